In the map motion tests, the time reported for running until rest includes the first frame after a wake, which moves nothing. A lower bound on that time can therefore pass when the motion stops one frame too early. The reported time should cover simulated time only. The pulse test should also check that the ticker stops, and not before the last pulse has finished.

`runUntilRest` promises the simulated seconds a motion took, but it adds 1/60 s to `elapsed` for each frame it runs. The first frame after a wake has no earlier frame to measure from, so the motion only records the time and steps nothing. The result is then one frame too long, and the error goes in the harmful direction: a check that the motion lasted at least some time becomes easier to pass.

The pulse test has a related gap. It calls `runUntilRest` and drops the result, although the helper's own comment says that the caller must check `ticking()`, because the limit can also end the loop. Resting values alone do not show that the ticker stopped, and an idle map is meant to do no work. Nothing there checks the duration either. The stagger is 0.035 s per section and a pulse lasts 0.6 s, so the eighth section finishes at 0.245 + 0.6 = 0.845 s, which gives a natural lower bound.

Take a pulse that wrongly rests after the direct `advance(0.1)` and 44 further steps. It has simulated about 0.833 s, which is too short. The present helper runs 45 frames, including the one that only marks the time, and returns 0.75, so a bound on 0.1 plus that result would see 0.85 and pass. When only the 44 steps count, the helper returns about 0.733, the sum is about 0.833, and the check fails as it should. With 45 real steps the sum is 0.85, so a correct pulse that rests at the first possible frame still passes.

I could subtract one frame from every result, or have callers run `frame(0)` first. Subtracting is wrong when the motion is already running, since every frame then steps, and a call before each use is easy to forget. The `changed` signal separates the two cases: a step emits it, while a frame that only marks the time does not. A `QSignalSpy` inside the helper, cleared before each frame, therefore tells whether that frame simulated anything. I test whether it is empty and do not add up its count, so a step that emitted twice would still count as one frame.

The limit needs its own counter. If it used simulated time, a motion that kept ticking without emitting `changed` would hang the test. Counting every frame against the limit keeps the loop finite and runs as many frames as today, so callers that ignore the result see no difference. The warning about `ticking()` stays valid, and the pulse test now follows it. Any caller that compares the result with a lower bound gets a slightly stricter check; the bounds in use should still hold, because they describe simulated time to begin with.

@@ -87,17 +87,24 @@
         frames.tick();
     }
 
-    // Frames of 1/60 s until the ticker stops; the simulated seconds it took.
+    // Frames of 1/60 s until the ticker stops; the simulated seconds it took. The first frame after
+    // a wake only marks the time, so it is not part of them.
     double runUntilRest(double limit = 5)
     {
+        constexpr double kFrame = 1.0 / 60;
+        QSignalSpy stepped(&motion, &KnowledgeMapMotion::changed);
+        double simulated = 0;
         // The limit ends the loop on a motion that never rests. The caller must then check
-        // ticking() itself, as the returned time alone doesn't tell the two endings apart.
-        double elapsed = 0;
-        while (motion.ticking() && elapsed < limit) {
-            frame(1.0 / 60);
-            elapsed += 1.0 / 60;
+        // ticking() itself, as the returned time alone doesn't tell the two endings apart. It
+        // counts every frame, so that a motion that ticks without stepping ends too.
+        for (double run = 0; motion.ticking() && run < limit; run += kFrame) {
+            stepped.clear();
+            frame(kFrame);
+            // A step reports a change; a frame that only marks the time does not.
+            if (!stepped.isEmpty())
+                simulated += kFrame;
         }
-        return elapsed;
+        return simulated;
     }
 
     // Each member is handed to a later one, so this order keeps the pointers and references inside
@@ -285,7 +292,11 @@
     // Up has no delay, so 0.1 s takes it a sixth of the way through its pulse.
     EXPECT_NEAR(body("up").pulsePhase, 0.1 / 0.6, 1e-12);
     EXPECT_EQ(motion.positionOf(node("right")), QPointF(300, 0));
-    runUntilRest();
+    const double took = runUntilRest();
+    EXPECT_FALSE(motion.ticking()) << "still moving after " << took << " s";
+    // The last section's pulse waits 0.035 * 7 = 0.245 s and runs for 0.6 s. The 0.1 s stepped
+    // above is part of that time.
+    EXPECT_GT(0.1 + took, 0.035 * 7 + 0.6) << "not before the last pulse has finished";
     expectAtRest(motion, controller);
 }
 
